Injected allocation failures recognise the standard library only as libstdc++. In a build against LLVM's libc++, allocations made inside that library are never failed, so those out-of-memory paths go untested. Such builds should be covered too, counting the standard library the build actually uses.

`OwnCode` collects the address ranges of the code whose allocations count as the project's. Its documentation promises the project's libraries and the standard library, which allocates for them. The condition inside `dl_iterate_phdr` only accepts a module whose path contains "/libvek-" or "/libstdc++". When the tests are built against libc++, the standard library is a different file, so its segments never enter the ranges. Template code inlined into the project's libraries is still covered, but anything that allocates from within the shared library itself, probably the growth of a `std::string` for example, is missed silently.

The simplest remedy would be a third `strstr` for libc++ beside the other two. I prefer to pick one name at compile time, because a process can have both libraries loaded: a driver or a plugin may bring in the one that the project does not use, and its allocations are not made for the project. `_LIBCPP_VERSION` is defined by libc++'s own headers, and the file already includes standard headers such as `<vector>`, so no build setting is needed. I also move the path check into a small function, so that the condition states what it means.

Take the path "/usr/lib/libc++.so.1". Today both searches return null and the callback returns 0 without recording anything; in a libc++ build the new check accepts it and its executable segments are recorded. For "/usr/lib/libstdc++.so.6", a libstdc++ build accepts it before and after, whereas a libc++ build accepts it today and skips it from now on. I search for "/libc++.so" rather than "/libc++", so that "/usr/lib/libc++abi.so.1" stays out, as it does today.

In a libstdc++ build the two accepted names are the same as now, so the ranges do not change. In a libc++ build the numbering of allocations can shift, so a test there should not rely on a fixed number. The case worth pinning down is an allocation made inside the libc++ shared library on behalf of a project library: with that allocation's number armed, it should fail, and `FailingAllocations::Disarm` should return true.

@@ -152,16 +152,28 @@
 // The number of Pause objects alive.
 int pauses = 0;
 
+// Part of the path of the standard library that this build uses. The other one may be loaded as
+// well, for a driver or a plugin, but does not allocate for the project.
+#ifdef _LIBCPP_VERSION
+constexpr const char* StandardLibrary = "/libc++.so"; // not libc++abi
+#else
+constexpr const char* StandardLibrary = "/libstdc++";
+#endif
+
+/// Whether the module of that path is a library of the project or its standard library.
+bool IsOwnModule(const char* p_path) {
+  return std::strstr(p_path, "/libvek-") != nullptr || std::strstr(p_path, StandardLibrary) != nullptr;
+}
+
 /// The code of the project's libraries and of the standard library, which allocates for them.
 const std::vector<std::pair<std::uintptr_t, std::uintptr_t>>& OwnCode() {
-  // Built once: the address ranges of the executable loaded segments of modules whose path
-  // contains "/libvek-" or "/libstdc++".
+  // Built once: the address ranges of the executable loaded segments of the modules that
+  // IsOwnModule accepts.
   static const auto Ranges = [] {
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
     dl_iterate_phdr(
         [](dl_phdr_info* p_module, std::size_t, void* p_ranges) {
-          if (std::strstr(p_module->dlpi_name, "/libvek-") == nullptr &&
-              std::strstr(p_module->dlpi_name, "/libstdc++") == nullptr)
+          if (!IsOwnModule(p_module->dlpi_name))
             return 0;
           for (int i = 0; i < p_module->dlpi_phnum; ++i)
             if (const auto& part = p_module->dlpi_phdr[i]; part.p_type == PT_LOAD && (part.p_flags & PF_X) != 0)
